When the compositor's first answer is waited for at start, any failure of that wait is recorded as "does not answer". A signal that interrupts the wait counts as silence too, so the session is taken to have no Wayland compositor although one may still be about to reply. A compositor that hangs up or reports an error should be told apart from a silent one in the recorded Wayland error, and an interrupted wait should continue until the limit. Globals the compositor withdraws before its answer should not be listed as offered, since back-ends are chosen from these facts.

The wait for the compositor's first answer lives in dispatchUntil, which returns a bool. gatherWayland turns true into waylandConnected and false into a single sentence, "the Wayland compositor on %1 does not answer". That sentence is right only for one of the ways in which the function returns false, so the recorded error is often a guess.

There are two places that return false. The first covers three situations at once: no time left, poll() returning 0, and poll() returning -1. The second covers a failed wl_display_read_events or wl_display_dispatch_pending, which means that the connection itself has broken. A compositor that hung up after half a second and one that stayed silent for the whole limit therefore leave the same text behind.

The poll() case is more than a matter of wording. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition `::poll(&fd, 1, int(left)) <= 0` takes that for the end of the wait. The platform back-ends are built once, in a static const, from the result of SessionFacts::gather(), so one signal at the wrong moment decides the matter for the life of the process.

Take a compositor on /run/user/1000/wayland-0 that needs three seconds, and a handled signal that arrives after two. Today poll() returns -1, dispatchUntil returns false, waylandConnected stays false and waylandError says that the compositor does not answer. With the wait resumed, about eight of the ten seconds of answerLimit remain, the next poll() sees the reply one second later, and waylandConnected becomes true.

I put the resuming in a small helper, pollUntil, which works out the remaining milliseconds anew on every turn. Calling poll() again with the old timeout would let a stream of signals stretch the wait without end. Measured against the deadline, the total stays bounded however many signals arrive. Its result keeps poll()'s own convention: above 0 is ready, 0 is out of time, below 0 is an error in errno.

For the outcome I want something richer than a bool. An enum would need a second step that turns it into words, and the caller does nothing with the outcome except record text. So the function becomes noAnswerReason and returns std::optional<QString>, empty when the answer came. The caller then reads naturally: a reason goes into waylandError, and no reason means connected.

The words for a broken connection come from libwayland, which keeps the fatal error of a display and returns it from wl_display_get_error. EPROTO means that the compositor sent a protocol error, and wl_display_get_protocol_error then gives the code and the interface. The interface pointer can be null, so that case needs its own wording. EPIPE and ECONNRESET both mean that the other side closed the socket. Anything else is passed through strerror. If poll() itself fails, libwayland has recorded nothing, so the errno of the failed call serves instead.

As a second example, take a compositor that accepts the connection and closes it at once. poll() reports the socket ready, wl_display_read_events fails, and today the result is "the Wayland compositor on /run/user/1000/wayland-0 does not answer". The new result is "the Wayland compositor on /run/user/1000/wayland-0 closed the connection". The sentence for real silence stays word for word as it is, because it is correct there and something may depend on it.

The return value of wl_display_flush is ignored at present, and it matters once reasons are told apart. EAGAIN means that the socket buffer is full, so the poll has to include POLLOUT, or the request might sit unsent while we wait for its reply. EPIPE should not end the wait at that point, because a protocol error sent before the hang-up can still be waiting to be read, and the read that follows gives the better explanation. Two tiny requests are unlikely to fill a buffer, but handling this costs only a few lines.

The inner loop around wl_display_prepare_read also ignores the result of wl_display_dispatch_pending. If that call failed with events still queued, the loop would spin without ever looking at the deadline. It is hard to reach, since every read is followed directly by a dispatch, but a function that promises a bounded wait should not depend on that. Returning the reason there closes it.

The globals have a similar inaccuracy. Registry::added drops the numeric name and inserts the interface into a set, and Registry::removed is empty. If a compositor announces a global and withdraws it before the sync is answered, its interface is still listed. The wait can last seconds, so such a change is possible, for instance when an output is unplugged.

A set of interface strings cannot support removal, because the withdrawal carries only the name and several globals may share an interface. I therefore keep a QHash from name to interface inside Registry. With wl_output announced as 41 and 42, withdrawing 41 still leaves wl_output listed, and withdrawing both makes it disappear. The set for waylandGlobals is built from the hash only after the answer has come, so a failed wait leaves it empty without the clear() that is needed now.

An alternative is wayland_connection::roundTrip, which is already declared with a deadline and an error string. It returns a bool and its own text, though, so I could not tell a timeout from a broken connection without interpreting that text, and the present wording for silence would probably change. It would also do nothing for withdrawn globals. Keeping the loop here lets this function decide both the reason and the sentence.

A test should use a small fake server on a socket of its own. It should pin down that closing the connection gives the "closed the connection" text, that silence up to the limit still gives the present sentence, and that waylandGlobals is empty in both cases. A handled signal sent during the wait, followed by a reply, should end in waylandConnected. Two globals with the same interface, of which one or both are withdrawn before the sync is answered, cover the bookkeeping in Registry.

@@ -2,6 +2,7 @@
 
 #include "services/platform/wayland_connection.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 #include <wayland-client.h>
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace corvelle {
 
@@ -56,12 +60,26 @@
 }
 
 struct Registry {
-    QSet<QString>* globals;
-    static void added(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+    // By the number the compositor names each with: a withdrawal tells that
+    // alone, and several globals may share one interface.
+    QHash<std::uint32_t, QString> globals;
+
+    static void added(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
     {
-        static_cast<Registry*>(data)->globals->insert(QString::fromLatin1(interface));
-    }
-    static void removed(void*, wl_registry*, std::uint32_t) {}
+        static_cast<Registry*>(data)->globals.insert(name, QString::fromLatin1(interface));
+    }
+    static void removed(void* data, wl_registry*, std::uint32_t name)
+    {
+        static_cast<Registry*>(data)->globals.remove(name);
+    }
+
+    QSet<QString> interfaces() const
+    {
+        QSet<QString> result;
+        for (const QString& interface : globals)
+            result.insert(interface);
+        return result;
+    }
 };
 
 void onSyncDone(void* data, wl_callback*, std::uint32_t)
@@ -69,27 +87,81 @@
     *static_cast<bool*>(data) = true;
 }
 
-// Dispatches until the sync answers or the time is up; false when it did not.
-bool dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline)
+// Why the connection broke, in words. libwayland keeps the fatal error of a
+// display; `systemError` is the errno of the call that failed, for when the
+// failure was not libwayland's.
+QString brokenReason(wl_display* display, int systemError, const QString& path)
+{
+    const int kept = wl_display_get_error(display);
+    const int error = kept != 0 ? kept : systemError;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        const QString object = interface ? QString::fromLatin1(interface->name) : QStringLiteral("an unknown object");
+        return QStringLiteral("the Wayland compositor on %1 reported error %2 on %3")
+            .arg(path, QString::number(code), object);
+    }
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("the Wayland compositor on %1 closed the connection").arg(path);
+    return QStringLiteral("the connection to the Wayland compositor on %1 failed: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// poll() until the deadline, resumed after a signal: above 0 when the socket
+// is ready, 0 when the time is up, below 0 with errno set.
+int pollUntil(int socket, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Dispatches until the sync answers, the connection breaks or the time is
+// up; nothing when it answered, else why it did not.
+std::optional<QString> noAnswerReason(wl_display* display, const bool& done, Clock::time_point deadline,
+                                      const QString& path)
 {
     while (!done) {
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (wl_display_prepare_read(display) != 0) {
+            // A broken connection dispatches nothing more: do not spin on it.
+            if (wl_display_dispatch_pending(display) < 0)
+                return brokenReason(display, errno, path);
+        }
         if (done) {
             wl_display_cancel_read(display);
             break;
         }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0) {
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            const int error = errno;
+            if (error == EAGAIN) {
+                events = POLLIN | POLLOUT;
+            } else if (error != EPIPE) {
+                wl_display_cancel_read(display);
+                return brokenReason(display, error, path);
+            }
+            // After EPIPE the read below still finds what the compositor
+            // said before it hung up.
+        }
+        const int ready = pollUntil(wl_display_get_fd(display), events, deadline);
+        if (ready <= 0) {
+            const int error = errno;
             wl_display_cancel_read(display);
-            return false;
+            if (ready == 0)
+                return QStringLiteral("the Wayland compositor on %1 does not answer").arg(path);
+            return brokenReason(display, error, path);
         }
         if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    return true;
+            return brokenReason(display, errno, path);
+    }
+    return std::nullopt;
 }
 
 void gatherWayland(SessionFacts& facts)
@@ -109,17 +181,17 @@
     }
     static const wl_registry_listener listener{&Registry::added, &Registry::removed};
     static const wl_callback_listener syncListener{&onSyncDone};
-    Registry registry{&facts.waylandGlobals};
+    Registry registry;
     wl_registry* handle = wl_display_get_registry(display);
     wl_registry_add_listener(handle, &listener, &registry);
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &syncListener, &done);
-    if (dispatchUntil(display, done, Clock::now() + answerLimit)) {
+    if (const auto reason = noAnswerReason(display, done, Clock::now() + answerLimit, path)) {
+        facts.waylandError = *reason;
+    } else {
         facts.waylandConnected = true;
-    } else {
-        facts.waylandError = QStringLiteral("the Wayland compositor on %1 does not answer").arg(path);
-        facts.waylandGlobals.clear();
+        facts.waylandGlobals = registry.interfaces();
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(handle);
